Steam apps can share one install folder, as a game and its expansions do. When that happens, the report gives the installed game the hours and last-played date of whichever app comes last in the library. The game can then appear twice with different hours, while the other app is missing. An installed game in a shared folder should show the hours recorded under its own title, and that record's last-played date when it has one. The other apps should be treated as separate games, still subject to the two-hour minimum. Where no title matches, the report should stay as it is.

The game lines in `leitura` depend on one lookup: the last component of an installed game's folder, in lower case, is searched in `porPasta`, which is keyed by the library entries' install folders. That index holds a single `const LibraryEntry*` per folder. The comment above it admits the consequence, because when two entries share a folder, `insert` keeps the later one. The earlier entry cannot be reached from the folder any more, even if it is the game that is installed there.

The loss does not stop at wrong minutes. The entry found by the lookup also goes into `achadas`, and the second loop skips the entries in that set. So the app that lent its hours to the wrong title is suppressed, while the real entry of the installed game is still unmatched. If that real entry has at least 120 minutes, the second loop adds it as another line, without an install date.

A concrete case shows it. Suppose the library holds "Base" with 600 minutes, last played on 2020-01-10, followed by "Arena" with 3000 minutes, last played on 2024-05-02, and both have the install folder `Base`. The installed game is titled "Base" and sits in a folder named `Base`. Today the index keeps only "Arena" under `base`, so the installed line says "Base" with 3000 minutes. The second loop then adds "Base" again with 600 minutes, and "Arena" appears nowhere.

The information needed to choose correctly is already at hand, since each `JogoInstalado` carries `titulo` and each entry has `displayName()`. I therefore let the index keep the whole list of entries per folder, in library order, and settle a shared folder by title. With the same input, "Base" gets its 600 minutes and "Arena" is left for the second loop, which lists it with 3000 minutes. Each title appears once, with its own hours.

Adding up the minutes of the apps in a folder would also remove the duplicate, but it would be a different statement. A line titled "Base" with 3600 minutes credits that game with time spent in another one, and "Arena" would still be missing. Choosing the entry with the most minutes is no better, because in this example it picks "Arena" again. The title is the only thing in these records that says which app the installed line is about.

I only consult titles when a folder has two or more entries. With a single entry the folder already identifies the app, and demanding equal titles there could take away hours from a game whose store title differs slightly from the library's name. `entradaDoTitulo` therefore returns `nullptr` for fewer than two entries, and the caller falls back to the last entry of the list. That is the entry the present index would have kept, so the ordinary one-to-one match gives the same result as before.

The same fallback covers a shared folder in which no title matches. It is still a guess, but it is today's guess, and I have no better evidence to replace it with. The comparison ignores letter case and goes through `simplified()`, so a stray double space or a different capital does not defeat the match. I do not go further and strip symbols or compare partial names, because a game and its expansion often differ by only a few words. If two entries in one folder have the same title, the search runs from the end and returns the later one, which again agrees with what the index does now.

The last-played date needs its own decision. Today `maisTarde` merges the entry's `lastPlayed` with the activity found for the folder. In a shared folder that activity may come from any of the apps in it. If the folder in my example has activity on 2024-05-02, the merge would put that date on "Base", although its own record says 2020-01-10. Correct hours next to another app's date would be only half a repair.

So when the entry was chosen by title and has a `lastPlayed`, that date is used alone. The cost is that activity newer than the library's record is not credited to the game in this one case, which I accept because nothing says which app caused it. When the chosen entry has no date, the folder's activity is still used, as it is today, since it is the only sign available. Every other case still goes through `maisTarde`, and a game with no entry keeps just the folder's activity. I put this rule in `ultimaPartida` so that the construction of the line stays readable.

The second loop needs no new condition. It already lists what is not in `achadas` and has at least `kMinutosDeQuemJaJogou` minutes, so a neighbouring app enters or stays out by the same rule as any unmatched game. With "Arena" at 30 minutes instead of 3000, the present code shows "Base" with 30 minutes and "Base" again with 600. The new code shows a single "Base" line with 600 minutes, and "Arena" falls below the minimum. Only the comment there has to change, because it speaks of games that no installed folder matched, and "Arena" does have a matching folder.

Under `semContas` the index stays empty, so the lookup yields an empty list, `entrada` remains null and no title is compared. The lines also feed `montarFatos`, whose backlog fact counts installed games never played, so a shared folder may now change that count. That follows from the installed line finally having its own minutes.

A test should pin the two-entry folder in both library orders, since the order must stop mattering once a title matches. It should check the minutes, the date in the presence of newer folder activity, and that each title occurs once. A second case should use a title that matches neither entry and expect the later entry with the merged date. A third should keep a single entry whose name differs from the installed title and expect its hours to be kept.

@@ -4,6 +4,9 @@
  * fact comes out does semDados choose the empty-state wording. With semContas set, the library is
  * ignored throughout: no game is matched to it, no facts are built and the played minutes are
  * zero.
+ *
+ * Steam apps can share one install folder. The installed game then takes the entry with its own
+ * title, and the other apps of the folder are treated as games of their own.
  */
 #include "core/report/montagem.h"
 
@@ -51,18 +54,48 @@
 // listed.
 constexpr std::int64_t kMinutosDeQuemJaJogou = 120;
 
+// The library entries of one install folder, in the library's order. There is usually one, but
+// Steam apps can share a folder, as a game and its expansions do.
+using EntradasDaPasta = QList<const LibraryEntry*>;
+
+// Whether two titles name the same game. Letter case and extra spaces do not tell games apart.
+bool mesmoTitulo(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry with the installed game's own title, searched only in a shared folder: a single entry
+// needs no title to settle it. The result is nullptr when the folder is not shared or no title
+// matches. If the title repeats, the later entry is returned.
+const LibraryEntry* entradaDoTitulo(const EntradasDaPasta& entradas, const QString& titulo) {
+    if (entradas.size() < 2) return nullptr;
+    const auto it = std::find_if(
+        entradas.crbegin(), entradas.crend(),
+        [&titulo](const LibraryEntry* e) { return mesmoTitulo(e->displayName(), titulo); });
+    return it == entradas.crend() ? nullptr : *it;
+}
+
+// When an installed game was last played. The activity of a shared folder may come from any of
+// its apps, so an entry picked by title keeps its own date when it has one. Otherwise the later
+// of the entry's date and the folder's activity is used.
+std::optional<QDateTime> ultimaPartida(const LibraryEntry* entrada, bool peloTitulo,
+                                       const std::optional<QDateTime>& atividade) {
+    if (!entrada) return atividade;
+    if (peloTitulo && entrada->lastPlayed) return entrada->lastPlayed;
+    return maisTarde(entrada->lastPlayed, atividade);
+}
+
 }  // namespace
 
 QList<JogoAchado> leitura(const Library& library, const QList<JogoInstalado>& instalados,
                           const Atividades& atividades, bool semContas) {
-    // Keys are lower-cased install folders, so the match with nomeDaPasta ignores case. If two
-    // entries share a folder, insert keeps the later one. The index stays empty under semContas,
-    // so no installed game gets library minutes.
-    QHash<QString, const LibraryEntry*> porPasta;
+    // Keys are lower-cased install folders, so the match with nomeDaPasta ignores case. Entries
+    // that share a folder are all kept, in the library's order. The index stays empty under
+    // semContas, so no installed game gets library minutes.
+    QHash<QString, EntradasDaPasta> porPasta;
     if (!semContas) {
         for (const LibraryEntry& e : library.all())
             if (e.installDir && !e.installDir->isEmpty())
-                porPasta.insert(e.installDir->toLower(), &e);
+                porPasta[e.installDir->toLower()].append(&e);
     }
 
     QList<JogoAchado> linhas;
@@ -72,32 +105,39 @@
     QSet<const LibraryEntry*> achadas;
     for (const JogoInstalado& jogo : instalados) {
         const LibraryEntry* entrada = nullptr;
+        // True when the folder is shared and the entry was picked by the game's title.
+        bool peloTitulo = false;
         // Steam's tools are decided once, by the library, for every place they could show.
         if (jogo.loja == Loja::steam && library.isToolFolder(nomeDaPasta(jogo.pasta))) continue;
         if (jogo.loja == Loja::steam) {
             // Only Steam games are looked up. Games from other stores keep a null entry and
             // therefore 0 minutes and only folder activity.
-            entrada = porPasta.value(nomeDaPasta(jogo.pasta), nullptr);
+            const EntradasDaPasta entradas = porPasta.value(nomeDaPasta(jogo.pasta));
+            entrada = entradaDoTitulo(entradas, jogo.titulo);
+            peloTitulo = entrada != nullptr;
+            // A folder with one entry, or with none of that title, gives its last entry.
+            if (!entrada && !entradas.isEmpty()) entrada = entradas.back();
             if (entrada) achadas.insert(entrada);
         }
         std::optional<QDateTime> atividade;
-        // The folder's own activity is merged with the library's last-played date, and maisTarde
-        // keeps the later of the two.
+        // The folder's own activity, which ultimaPartida weighs against the library's last-played
+        // date.
         const auto it = atividades.constFind(chaveDoCaminho(jogo.pasta));
         if (it != atividades.constEnd()) atividade = *it;
         linhas.append(JogoAchado{
             jogo.titulo,
             rotulo(jogo.loja),
             entrada ? entrada->minutes : 0,
-            maisTarde(entrada ? entrada->lastPlayed : std::nullopt, atividade),
+            ultimaPartida(entrada, peloTitulo, atividade),
             jogo.nascimento,
         });
     }
 
     if (!semContas) {
         for (const LibraryEntry& e : library.all()) {
-            // Lists Steam games that no installed folder matched, as long as they have at least
-            // two hours. These lines have no install date.
+            // Lists Steam games that no installed game was matched to, as long as they have at
+            // least two hours. An app that only shares the folder of an installed game is among
+            // them, with its own hours. These lines have no install date.
             if (achadas.contains(&e) || e.minutes < kMinutosDeQuemJaJogou) continue;
             linhas.append(JogoAchado{e.displayName(), rotulo(Loja::steam), e.minutes, e.lastPlayed,
                                      std::nullopt});
